At zooms above 200 percent that are not a whole multiple of 100, an image that fits its window can still get a scroll bar. The picture is rounded down to whole zoomed pixels, but the bars are judged against the unrounded size, so a bar appears with almost nothing to scroll. It also takes room, which can force a second bar and really cut the image. An axis whose picture already has its full rounded size should get no bar and keep an offset of 0. Picture sizes, and the bars of images that really are cut, should stay as they are.

The fault is a disagreement between two functions about how large a zoomed image is. PictureSize multiplies the image by the zoom, limits the result to the client, and then rounds each side down to a multiple of the whole part of the zoom. ScrollBarFor computes its own total as the truncated product of image extent and zoom, without that rounding, and shows a bar whenever the picture is smaller than this total.

At whole zooms the two agree, because the product is already a multiple of the step. Below 200 percent they agree as well, since the step is then 0 or 1 and PictureSize skips the rounding. In between, for example at 250 or 350 percent, the product can leave a remainder. PictureSize drops it, ScrollBarFor still counts it, and a picture that has reached its largest possible size is treated as cut off.

Take a 320 x 240 image at 350 percent in a client of 1400 x 1000. The zoomed size is 1120 x 840 and the step is 3, so PictureSize returns 1119 x 840. ScrollBarFor then compares 1119 with 1120 and returns a shown bar with Total 1120 and Page 1119. Its whole range is a single unit, although the window has 280 units of width to spare.

ScrollBarsNeeded makes this worse, because it relies on ScrollBarFor and then takes the bar's thickness from the other axis. With the same image, a client of 1400 x 850 and bars 20 thick, the first pass asks for the horizontal bar only. The second pass has 830 units of height left, which PictureSize rounds to 828, and 828 is below 840. Both bars are now requested, and the picture really is cut, in a window that had room for all of it.

ClampOffset has the same mismatch in fractional form. For picture 1119, zoom 3.5 and image 320, its lower limit is 1119 / 3.5 - 320, about -0.29. If I only hid the bar, an offset left over from a scrolled view could settle at that value with no bar to bring it back. So the offset has to be 0 exactly when the bar is hidden, and both functions must apply the same test.

I therefore put the rule into small helpers in the anonymous namespace. ZoomedExtent gives the truncated product, WholeSteps rounds an extent down to the step, and ZoomedPictureExtent combines them with the client limit for one axis. ShowsWholeAxis compares a picture extent with the rounded zoomed extent. PictureSize, ClampOffset, ScrollBarFor and ScrollBarsNeeded all rest on these, so the rounding is written down once and the four cannot drift apart again.

One alternative is to stop rounding in PictureSize when the zoomed image fits the client. That would remove the mismatch too, but it changes the size of the picture itself, and the rounding is deliberate: the picture is meant to consist of whole zoomed pixels. Another is a tolerance of one step in ScrollBarFor. That would also hide the bar for extents the rounding never produces: at zoom 2, a picture of 1999 against a total of 2000 would count as complete. Comparing with the rounded extent keeps that case as it is.

PictureSize has to give the same numbers as before. It currently takes the minimum of the product and the client as doubles and then truncates. ZoomedPictureExtent truncates the product first and then takes the minimum with the client. Since the client extent is an integer, the order makes no difference. The product can exceed 32 bits before the client limits it, so ZoomedExtent caps it at INT32_MAX while it is still a double. Negative clients and images still count as 0.

When a bar is shown, its Total stays the unrounded extent. That matters at the far end of the range. With the 320-wide image at 350 percent in a client 800 wide, the picture is 798 and the largest position is 1120 - 798 = 322, which is an offset of -92. The picture covers 228 image columns, so it ends exactly at column 320. With a total of 1119 the last position would be 321, which falls short of that offset.

The same input shows that images that really are cut keep their results. A picture of 798 is below 1119, so ScrollBarFor still returns Total 1120 and Page 798, and ClampOffset still allows offsets down to -92. For the 1119-wide picture, the bar state becomes hidden with zeros, and an offset of -40, which is clamped to about -0.29 today, becomes 0. In the 1400 x 850 client, ScrollBarsNeeded returns neither bar.

The zero offset also applies below 200 percent, where truncation alone leaves a fraction. An image 333 wide at 150 percent gives 499.5, so the picture is 499 and no bar is shown today either, yet ClampOffset accepts about -0.33. Under the shared test that offset becomes 0 as well. I think this is right, because it makes the rule simple: no bar means no offset. At 100 percent and above the difference is less than one image pixel, but a caller that compares offsets exactly can notice it.

ScrollBarsNeeded no longer needs a loop that builds complete picture sizes and bar states only to read Shown. I test the width first, then the height with any horizontal bar already taken off, and retry the width only if a vertical bar has appeared without a horizontal one. This covers the same combinations as the two passes, because less room can only add a bar. The 990 x 900 image in 1000 x 800 still gets both: the height needs a bar, which leaves 980 for 990 columns.

The callers need no change. The window layout passes the picture widget's width, the zoom factor and the current offset to ScrollBarFor, and both the layout and panning go through ClampOffset, so they pick up the agreement by themselves. Signatures and result types stay as they are. In Fit, ScrollBarsNeeded still returns early with no bars, and PictureSize computes its aspect-preserving size in a separate branch that I leave alone.

Tests should pin the 320 x 240 case at 350 percent: a picture of 1119 x 840, a hidden bar for 1119, an offset of 0, and no bars in either 1400 x 1000 or 1400 x 850. Next to these, a client width of 1118 should still give a bar, because its picture is 1116, while 1119 should not. A picture of 798 should keep Total 1120 and the limit of -92. A whole zoom such as 200 percent is worth checking on both sides of an exact fit, to show that nothing moves there.

@@ -4,7 +4,9 @@
  * Fit path, where each axis gets its own scale from the picture rectangle and scrolling is
  * ignored; a positive one uses the view's single factor and its offsets. The functions keep no
  * state, so the caller carries results onward: picture size first, then factor, then clamped
- * offset and bar position. A separate check at the end compares a slot's frame size with the size
+ * offset and bar position. Sizes, bars and offsets share one rule for whole zoomed pixels, so an
+ * axis that the picture shows whole has neither a bar nor an offset. A separate check at the end
+ * compares a slot's frame size with the size
  * expected of the camera.
  */
 #include "view/ViewGeometry.h"
@@ -37,6 +39,37 @@
     *fx = double(pw) / imageWidth;
     *fy = double(ph) / imageHeight;
     return true;
+}
+
+// The zoomed extent of one image axis, without its last fraction; 0 without an image.
+int32_t ZoomedExtent(int32_t imageExtent, double zoom)
+{
+    // The cap is applied while the value is still a double, because casting a larger one to
+    // int32_t is undefined.
+    return int32_t(std::min(std::max(imageExtent, 0) * zoom, double(INT32_MAX)));
+}
+
+// Whole zoomed pixels only: the extent rounded down to a multiple of (int)zoom.
+int32_t WholeSteps(int32_t extent, double zoom)
+{
+    const int32_t step = int32_t(zoom);
+    // At 250 percent the step is 2 and an extent of 1001 becomes 1000. Below 100 percent the step
+    // is 0, so this test also prevents a division by zero.
+    return step > 1 ? extent / step * step : extent;
+}
+
+// The picture extent that a client extent gives one image axis at a positive zoom.
+int32_t ZoomedPictureExtent(int32_t clientExtent, double zoom, int32_t imageExtent)
+{
+    return WholeSteps(std::min(ZoomedExtent(imageExtent, zoom), std::max(clientExtent, 0)), zoom);
+}
+
+// Whether a picture extent is the largest that the image axis can get at this zoom. The zoomed
+// extent is rounded as the picture is: 320 pixels at zoom 3.5 are 1120 units, but their picture
+// is never larger than 1119.
+bool ShowsWholeAxis(int32_t pictureExtent, double zoom, int32_t imageExtent)
+{
+    return pictureExtent >= WholeSteps(ZoomedExtent(imageExtent, zoom), zoom);
 }
 
 }  // namespace
@@ -106,35 +139,29 @@
         return {int32_t(cw), int32_t(ch)};
     }
     const double z = percent / 100.0;
-    int32_t width = int32_t(std::min(double(std::max<int64_t>(w, 0)) * z, double(cw)));
-    int32_t height = int32_t(std::min(double(std::max<int64_t>(h, 0)) * z, double(ch)));
-    // Whole zoomed pixels only: a multiple of (int)z.
-    const int32_t step = int32_t(z);
-    // At 250 percent the step is 2 and a width of 1001 becomes 1000. Below 100 percent the step is
-    // 0, so this test also prevents a division by zero.
-    if (step > 1) {
-        width = width / step * step;
-        height = height / step * step;
-    }
-    return {width, height};
+    return {ZoomedPictureExtent(clientWidth, z, imageWidth), ZoomedPictureExtent(clientHeight, z, imageHeight)};
 }
 
 double ClampOffset(double offset, int32_t pictureExtent, double zoom, int32_t imageExtent)
 {
     if (!(zoom > 0.0))
         return 0.0;
+    // An axis shown whole has no bar that could bring an offset back, so it keeps none. Picture
+    // 1119, zoom 3.5 and image 320 would otherwise allow about -0.29, the part lost to rounding.
+    if (ShowsWholeAxis(pictureExtent, zoom, imageExtent))
+        return 0.0;
+    // Picture 800, zoom 2 and image 1000 give the range -600 to 0.
     const double lowest = pictureExtent / zoom - imageExtent;
-    // The upper bound comes last: when the zoomed image is smaller than the picture, lowest is
-    // positive and the result must still be 0. Picture 800, zoom 2 and image 1000 give the range
-    // -600 to 0.
     return std::min(std::max(offset, lowest), 0.0);
 }
 
 SCROLLBARSTATE ScrollBarFor(int32_t pictureExtent, double zoom, int32_t imageExtent, double offset)
 {
-    const int32_t total = int32_t(imageExtent * zoom);
-    if (pictureExtent >= total)
+    if (ShowsWholeAxis(pictureExtent, zoom, imageExtent))
         return {false, 0, 0, 0};
+    // The range is not rounded to whole zoomed pixels: its end must still bring the last image
+    // pixel into view.
+    const int32_t total = ZoomedExtent(imageExtent, zoom);
     const int32_t page = std::max(pictureExtent, 0);
     // Offsets count image pixels and bar positions count zoomed ones: offset -150 at zoom 2 is
     // position 300.
@@ -149,16 +176,17 @@
     if (percent <= 0)
         return need;
     const double z = percent / 100.0;
-    // The second pass sees the room the first pass's bars take; a bar it
-    // adds only takes more room from the other, which has its bar already.
-    for (int pass = 0; pass < 2; ++pass) {
-        // With bars 20 thick, a 990 x 900 image at 100 percent in 1000 x 800 first needs only the
-        // vertical bar. That leaves 980 of width, so the second pass adds the horizontal one.
-        const SIZE picture = PictureSize(percent, width - (need.Vertical ? barExtent : 0),
-                                         height - (need.Horizontal ? barExtent : 0), imageWidth, imageHeight);
-        need.Horizontal = need.Horizontal || ScrollBarFor(picture.cx, z, imageWidth, 0.0).Shown;
-        need.Vertical = need.Vertical || ScrollBarFor(picture.cy, z, imageHeight, 0.0).Shown;
-    }
+    // Whether the picture that fits into clientExtent cuts the image axis off.
+    const auto isCut = [z](int32_t clientExtent, int32_t imageExtent) {
+        return !ShowsWholeAxis(ZoomedPictureExtent(clientExtent, z, imageExtent), z, imageExtent);
+    };
+    need.Horizontal = isCut(width, imageWidth);
+    need.Vertical = isCut(height - (need.Horizontal ? barExtent : 0), imageHeight);
+    // With bars 20 thick, a 990 x 900 image at 100 percent in 1000 x 800 first needs only the
+    // vertical bar. That leaves 980 of width, so the horizontal one is added. It only takes more
+    // room from the height, which has its bar already.
+    if (need.Vertical && !need.Horizontal)
+        need.Horizontal = isCut(width - barExtent, imageWidth);
     return need;
 }
 
